Editing a liability movement goes wrong when another station touches the same data. If that station has already deleted the movement, saving the edit still lowers or raises the liability's balance, although no movement is stored to account for it. The saved edit should instead be kept as a new movement, so that the balance and the stored movements agree. Also, two stations that move movements between the same two liabilities in opposite directions can each hold the balance the other needs. They should simply take turns. Ordinary edits, new movements and deletions must give the same balances as today.

An edit in saveMovement has three steps today. It calls reverse(m.id), which reads the stored pasivo and cantidad and gives the amount back. It then runs an UPDATE on tbl_app_movimientospasivos. Finally, it falls through to takeOff(db_, m.pasivo, cantidad), which new movements use as well. That last call runs whether or not the first two steps found a row.

The missing row is the cause of the first problem. reverse deliberately does nothing when the movement is gone, and its comment says so. That is right for a deletion, because deleting the same movement at two stations must give the amount back once. For an edit it is only half right: the UPDATE also matches no row and raises no error, yet takeOff still changes saldo. Since reverse returns void, saveMovement has no way of knowing that the movement has gone.

Take a liability that owes 1000 and has a payment of 200, so its balance is 800. One station deletes the payment and the balance returns to 1000. A second station still has the payment open, changes it to 150 and saves. Under the present code reverse finds nothing, the UPDATE touches nothing, and takeOff leaves 850. SnapshotPasivos then records that balance in the history. The 150 that is missing from 1000 belongs to no movement, so nobody can find it or delete it to correct the balance.

There are three ways to settle such an edit: drop it, refuse it with an error, or record it. Dropping it silently loses what the user typed while the screen behaves as though it were saved. A DbError would be honest, but it adds a failure that the movement screen has not had to explain before, and how that screen words errors would still have to be checked. Recording it needs nothing from the caller, because LiabilityMovement carries the liability, the kind, the amount and the date, which are all the columns an insert writes.

Recording it also fits how concurrent edits already behave, where the last save decides the contents of the row. In the example the balance is still 850, as it is now, but a payment of 150 is stored beside it. I let the engine assign the id through the same insert that new movements use. Reusing the deleted id would mean writing a key explicitly, which no insert here does, and it gains nothing.

To make that decision, saveMovement has to see the stored row itself. I therefore move the locked SELECT out of reverse into a local function, lockMovement, which returns an optional holding the stored liability and the signed amount. reverse keeps its declaration and its effect, since it is in the header and removeMovement relies on it; it just asks lockMovement for the row. saveMovement calls lockMovement directly when m.id is not 0, and an empty result leads to the insert branch.

The row lock remains essential. If the other station's deletion is still uncommitted, the SELECT waits for it and then either finds no row or fails with a conflict that makes the transaction run again. In both cases the decision rests on committed data. The optional has to be declared inside the lambda, because transaction may run the whole of the work again, and a value left over from a failed try would be stale.

The second problem is the order in which the balances are locked. An edit that moves a movement from one liability to another updates the old liability first and the new one afterwards. Suppose one station moves a payment of 200 from liability 3 to liability 4 while another moves a payment of 50 from 4 to 3. The first holds the row of 3 and wants 4, while the second holds 4 and wants 3. On PostgreSQL neither can continue until a statement gives up and its transaction is tried again. The final figures are right, but both users wait for a conflict that need not happen.

The cure is to lock both balances in ascending id order before changing either. With lockBalances, both stations ask for 3 first, so one gets it and goes on to 4 while the other waits its turn. If both liabilities start at 1000, they end at 1150 and 850, as they should. I considered swapping the two takeOff calls according to the ids, but the header says that a modification first takes the stored movement off its stored liability. Separate locks leave that order, and that comment, as they are.

The extra locks are needed only when the liability changes. An edit that stays on one liability touches a single balance row, and its first UPDATE already locks it, so I skip the additional statements there. On SQLite forUpdate() adds nothing and a transaction already holds the whole database, so the two reads are harmless. If the old liability has been removed, its lock query finds no row and giving the amount back to it changes nothing, as today.

I could have merged the return and the new amount into one net figure per liability. However, subtracting the two amounts in C++ introduces floating-point residue: 0.3 less 0.1 is not exactly 0.2 in a double. Keeping two takeOff calls leaves the arithmetic in the database and preserves today's results for ordinary edits. For instance, changing a payment of 2500 to 3000 still adds 2500 back and then takes 3000 off.

The most useful test deletes a payment and then saves an edit under its old id. It should find exactly one movement with the edited amount, a balance lowered by that amount, and a balance back at the whole debt once the new movement is removed. A second test should move a movement from a higher liability id to a lower one and check both balances, as that is where the lock order differs from the order of the changes. The opposing moves are best tested with two connections on PostgreSQL, because SQLite cannot produce that conflict.

@@ -2,11 +2,15 @@
  * Keeps each liability's balance in step with its movements. A payment is stored as a positive
  * amount and an increase as a negative one, and the balance goes down by whatever is stored. Every
  * public operation changes its rows and then takes a balance snapshot in the same transaction,
- * stamped with the time in ahora_.
+ * stamped with the time in ahora_. An edit of a movement that another station has deleted in the
+ * meantime is recorded as a new movement, so that the balance does not change without a row to
+ * account for it.
  */
 #include "pos/reports/finance/LiabilityBook.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <optional>
 
 #include "pos/domain/BalanceSnapshots.h"
 #include "schema/Database.h"
@@ -15,6 +19,34 @@
 namespace morva::reports {
 
 namespace {
+
+// The part of a movement's row that its liability's balance depends on.
+struct StoredMovement {
+    int pasivo = 0;
+    double cantidad = 0;  // as stored: a payment positive, an increase negative
+};
+
+// The movement as it is stored now, or nothing when it has been deleted.
+std::optional<StoredMovement> lockMovement(db::Database& db, int id) {
+    // Held to the end: the same movement edited or deleted at two stations is reversed once.
+    // Callers must be inside a transaction, or the row lock would not last.
+    QSqlQuery stored = db.exec(
+        QStringLiteral("SELECT pasivo, cantidad FROM tbl_app_movimientospasivos WHERE id = :id") +
+            db.dialect().forUpdate(),
+        {{QStringLiteral("id"), id}});
+    if (!stored.next()) return std::nullopt;
+    return StoredMovement{stored.value(0).toInt(), stored.value(1).toDouble()};
+}
+
+// Locks two liabilities' balances until the transaction ends, the lower id first.
+void lockBalances(db::Database& db, int uno, int otro) {
+    // One station moving a movement from 3 to 4 and another moving one from 4 to 3 both ask for 3
+    // first, so that neither holds the balance the other is waiting for.
+    for (const int pasivo : {std::min(uno, otro), std::max(uno, otro)}) {
+        db.scalar(QStringLiteral("SELECT Id FROM tbl_app_pasivos WHERE Id = :id") + db.dialect().forUpdate(),
+                  {{QStringLiteral("id"), pasivo}});
+    }
+}
 
 // A movement's stored amount comes off the balance.
 void takeOff(db::Database& db, int pasivo, double cantidad) {
@@ -58,15 +90,10 @@
 }
 
 void LiabilityBook::reverse(int id) {
-    // Held to the end: the same movement edited or deleted at two stations is reversed once.
-    QSqlQuery stored = db_.exec(
-        QStringLiteral("SELECT pasivo, cantidad FROM tbl_app_movimientospasivos WHERE id = :id") +
-            db_.dialect().forUpdate(),
-        {{QStringLiteral("id"), id}});
+    const std::optional<StoredMovement> stored = lockMovement(db_, id);
     // Taking off the negated amount undoes the movement: 200 paid is added back. A movement
-    // already deleted finds no row and changes nothing. Callers must be inside a transaction, or
-    // the row lock would not last.
-    if (stored.next()) takeOff(db_, stored.value(0).toInt(), -stored.value(1).toDouble());
+    // already deleted finds no row and changes nothing.
+    if (stored) takeOff(db_, stored->pasivo, -stored->cantidad);
 }
 
 void LiabilityBook::saveMovement(const LiabilityMovement& m) {
@@ -76,13 +103,19 @@
                              {QStringLiteral("fecha"), db::sqlDateTime(m.fecha)},
                              {QStringLiteral("tipo"), m.pago ? QStringLiteral("Pago") : QStringLiteral("Aumento")}};
     db_.transaction([&] {
-        if (m.id == 0) {
+        // Read before the update overwrites the old amount and liability.
+        std::optional<StoredMovement> antes;
+        if (m.id != 0) antes = lockMovement(db_, m.id);
+        if (!antes) {
+            // A new movement, or an edit of one that another station has deleted: m holds every
+            // column, so the edit is stored under a new id and the balance has its row.
             db_.insert(QStringLiteral("tbl_app_movimientospasivos"), values);
         } else {
-            // Must run before the update overwrites the old amount and liability. Changing a
-            // payment of 200 on liability 3 to 150 on liability 4 returns 200 to 3 and then takes
-            // 150 off 4.
-            reverse(m.id);
+            // Changing a payment of 200 on liability 3 to 150 on liability 4 returns 200 to 3 and
+            // then takes 150 off 4. An edit that stays on its liability has one balance to lock,
+            // which the first change does.
+            if (antes->pasivo != m.pasivo) lockBalances(db_, antes->pasivo, m.pasivo);
+            takeOff(db_, antes->pasivo, -antes->cantidad);
             QVariantMap edited = values;
             edited.insert(QStringLiteral("id"), m.id);
             db_.exec(QStringLiteral("UPDATE tbl_app_movimientospasivos SET pasivo = :pasivo, cantidad = :cantidad, "
